The backup swap tests promise that whatever stands at a.css.temp stays as it was, but they read it through the link. A link replaced by a plain file with the same contents would therefore pass. The linked-file test would also miss a stray file left in either folder, and the command test never looks at a.css on disk after a successful restore.

The tests should notice any such change to a link, a name or a file's contents. They should also cover a link at a.css.temp that points at nothing, and one present during a failed swap.

The purpose of these tests is to show that exchanging a.css with a.css.bak changes those two files and nothing else. The present checks establish that only in part. They compare names through `Listing` and contents through `Read`, and neither tells a symbolic link from a regular file. That is a fault in the tests' own logic. I have no sign that `SwapWithBackup` itself misbehaves, so I expect every sharpened check to pass with the program as it stands.

The clearest example is the case that plants a link at a.css.temp pointing to victim.txt, which holds "someone's". Suppose a faulty swap removed that link and left a regular file holding "someone's" under the same name. The listing would still be a.css, a.css.bak, a.css.temp and victim.txt, and reading a.css.temp would still give "someone's". Both present checks would pass although the user's link is gone.

The fix is to compare the state of the folder before and after the call, with links recorded as links. I want a map from relative path to a short description: "link to " plus the target's name for a link, "folder" for a directory, and "file with " plus the contents for a file. In the example, the entry for a.css.temp is "link to victim.txt" before the call and "file with someone's" after it, so the two maps differ and the test fails as it should.

The state after a successful swap follows from the state before it: the entries for a.css and a.css.bak trade places and all the others stay. A second small helper, `Exchanged`, can express exactly that. With "current" and "backup" as the two contents, the map starts with a.css as "file with current" and a.css.bak as "file with backup", and the expected map has those two reversed. It uses `at`, so a missing entry throws and fails the test instead of quietly creating an empty one.

I considered simply adding an `fs::is_symlink` check beside the existing read. That would settle the one example, but it would say nothing about where the link points, and the other tests would each need their own list of extra checks. One comparison of the whole state answers all of these questions, and a failure prints both maps. I keep the exact listing in the first test as well, because a hand-written list of names is a useful check on the helper itself.

The read of a.css.temp in the first test does have to give way. It expects "someone's" whenever that name is among the others, which rules out a link whose target does not exist, since reading such a link probably gives an empty text. Comparing states loses nothing here. A planted file keeps its entry only if its contents are the same, and a planted link reads the same when both the link's entry and the entry for victim.txt are unchanged.

That makes room for the missing case, a link at a.css.temp to missing.txt. It is worth having because code that asks whether a file exists usually follows the link and hears "no", and may then treat the name as free. Writing through the link would create missing.txt, and renaming over it would destroy the link. Either result changes the map. The header of `SwapWithBackup` promises that any intermediate name is never one that someone else's file has, so leaving this link alone follows from the stated contract.

The linked-file test has a similar gap. It checks that link.css is still a link and that the contents on both sides are exchanged, but it looks at no listing at all. A leftover real/a.css.temp, or a new link.css.bak beside the link, would go unnoticed. The helper therefore has to descend into subfolders. There the expected state exchanges real/a.css and real/a.css.bak, while link.css stays "link to real/a.css" and any extra name breaks the equality.

Failure deserves the same care, since putting files back is where an implementation is most likely to disturb a neighbour. I want a test that plants the link to victim.txt, makes first a.css.bak and then a.css immutable, and expects the state to equal the one before the call. It clears the flag right after the call and skips where the flag cannot be set, because without an immutable file the swap would simply succeed. The wording of the error is not its concern, so it only asserts that `swapped` is false.

The command test needs two comparisons. After the failed restore it reads a.css and a.css.temp but not a.css.bak, so a damaged backup would only come to light indirectly, through the later try. After the successful restore it checks the parsed item, a.css.bak and a.css.temp, but not a.css on disk. With the present contents, the expected state there has a.css as "file with b{y:2}" and a.css.bak as "file with a{x:1}". The existing `before` holds the item's dump, so the disk state needs a name of its own.

Some details of the helper matter. It must test for a link before it tests for a directory, because the directory query follows links. The relative name should come from `lexically_relative`, since `fs::relative` resolves links and would turn link.css into real/a.css. The recursive iterator does not enter linked directories by default, so nothing is visited twice. `ReadFileText` from the string utilities supplies the contents, and the standard `map` and `utility` headers are the only new includes.

The state deliberately leaves out permissions and modification times. Nothing in these tests makes a claim about them, and asserting them would tie the tests to how the exchange is carried out. What is pinned down is the set of names, the kind of each entry, link targets and file contents, which is what "left as it was" means to someone who looks in the folder afterwards.

@@ -12,11 +12,38 @@
 #include "support/SaveFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace plimo {
 namespace {
 
 using namespace save_fixture;
+
+// What stands below a folder, by relative path: a link with the name it points at, a file with
+// its contents. No link is followed, so a link replaced by a copy of its target is a change.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState DiskStateOf(const fs::path& folder) {
+    DiskState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative, which would resolve the links.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            state[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state[name] = "folder";
+        else
+            state[name] = "file with " + ReadFileText(entry.path().string());
+    }
+    return state;
+}
+
+// The state once the file and its ".bak" copy have changed places and nothing else has changed.
+DiskState Exchanged(DiskState state, const std::string& file) {
+    std::swap(state.at(file), state.at(file + ".bak"));
+    return state;
+}
 
 // Whatever stands at the names an earlier restore used for the current text stays as it is.
 TEST(BackupSwap, ExchangesTheFileAndItsCopyAndTouchesNothingElse) {
@@ -33,11 +60,13 @@
         {"a link at a.css.temp",
          [](TempDir& dir) {
              dir.Write("victim.txt", "someone's");
-             // The link points at another file whose contents must survive, and reading a.css.temp
-             // afterwards goes through the link.
+             // Both must survive: the contents of the file it points at, and the link itself.
              fs::create_symlink("victim.txt", dir / "a.css.temp");
          },
          {"a.css.temp", "victim.txt"}},
+        {"a link at a.css.temp to a file that is not there",
+         [](TempDir& dir) { fs::create_symlink("missing.txt", dir / "a.css.temp"); },
+         {"a.css.temp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +74,7 @@
         dir.Write("a.css", "current");
         dir.Write("a.css.bak", "backup");
         c.plant(dir);
+        const DiskState before = DiskStateOf(dir.Path());
 
         const SwapResult r = SwapWithBackup(dir / "a.css");
         EXPECT_TRUE(r.swapped);
@@ -55,8 +85,8 @@
         expected.insert({"a.css", "a.css.bak"});
         // The exact listing shows that the swap leaves no temporary name behind.
         EXPECT_EQ(Listing(dir.Path()), expected);
-        if (c.others.count("a.css.temp"))
-            EXPECT_EQ(dir.Read("a.css.temp"), "someone's");
+        // Names do not tell a link from a plain file, nor show what a file holds.
+        EXPECT_EQ(DiskStateOf(dir.Path()), Exchanged(before, "a.css"));
     }
 }
 
@@ -66,11 +96,34 @@
     dir.Write("real/a.css", "current");
     dir.Write("real/a.css.bak", "backup");
     fs::create_symlink("real/a.css", dir / "link.css");
+    const DiskState before = DiskStateOf(dir.Path());
     const SwapResult r = SwapWithBackup(dir / "link.css");
     EXPECT_TRUE(r.swapped) << r.error;
     EXPECT_TRUE(fs::is_symlink(dir / "link.css"));
     EXPECT_EQ(dir.Read("link.css"), "backup");
     EXPECT_EQ(dir.Read("real/a.css.bak"), "current");
+    // Nothing is left behind, neither beside the link nor beside the file it names.
+    EXPECT_EQ(DiskStateOf(dir.Path()), Exchanged(before, "real/a.css"));
+}
+
+// A swap that fails leaves a link at a.css.temp, and the file it points at, as they were.
+TEST(BackupSwap, FailureLeavesALinkAtTheTempNameAlone) {
+    for (const char* immutable : {"a.css.bak", "a.css"}) {
+        SCOPED_TRACE(immutable);
+        TempDir dir;
+        dir.Write("a.css", "current");
+        dir.Write("a.css.bak", "backup");
+        dir.Write("victim.txt", "someone's");
+        fs::create_symlink("victim.txt", dir / "a.css.temp");
+        const DiskState before = DiskStateOf(dir.Path());
+        ImmutableFile guard{dir / immutable};
+        if (!SetImmutable(guard.path, true))
+            GTEST_SKIP() << "this file system or process cannot make a file immutable";
+        const SwapResult r = SwapWithBackup(dir / "a.css");
+        SetImmutable(guard.path, false);
+        EXPECT_FALSE(r.swapped);
+        EXPECT_EQ(DiskStateOf(dir.Path()), before);
+    }
 }
 
 TEST(BackupSwap, FailureIsToldAndChangesNothing) {
@@ -108,6 +161,7 @@
     s.dir.Write("a.css.temp", "someone's");
     s.project.Focus(sheet);
     const std::string before = Dump(sheet);
+    const DiskState disk = DiskStateOf(s.dir.Path());
     SaveAnswers user;
     {
         ImmutableFile guard{s.dir / "a.css.bak"};
@@ -118,6 +172,7 @@
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_NE(s.errors[0].find("Cannot restore"), std::string::npos) << s.errors[0];
     EXPECT_EQ(Dump(sheet), before);
+    EXPECT_EQ(DiskStateOf(s.dir.Path()), disk);
     EXPECT_EQ(s.dir.Read("a.css"), "a{x:1}");
     EXPECT_EQ(s.dir.Read("a.css.temp"), "someone's");
 
@@ -126,6 +181,7 @@
     EXPECT_EQ(s.errors.size(), 1u);
     // The item now holds the parsed backup text, and the backup file holds the old text.
     EXPECT_EQ(Dump(sheet), "selector [b] []\n  property [y] [2]\n");
+    EXPECT_EQ(DiskStateOf(s.dir.Path()), Exchanged(disk, "a.css"));
     EXPECT_EQ(s.dir.Read("a.css.bak"), "a{x:1}");
     EXPECT_EQ(s.dir.Read("a.css.temp"), "someone's");
 }
